A super button whose caption is wider than its face shows only the middle of the text. Both ends are cut off, and nothing tells the user that anything is missing. Captions can change while the program runs, so the catalogue cannot guarantee that they fit.

When a caption is too wide, show its beginning and end it in an ellipsis that stays clear of the button's edge. While the mouse rests on such a button and it is enabled, show the full caption in a tooltip. Captions that fit must look as they do today and bring up no tooltip.

OnDrawItem paints the caption with a single DrawTextW call, using DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. With DT_CENTER, a line wider than its rectangle overflows equally on the left and on the right, and DrawTextW clips both overflows. The user therefore loses the first and the last characters, and the part that remains may still read like a complete caption. Nothing in that call reports or marks the loss.

The caption is also not fixed. Show handles Aspect::Caption by calling ShowCaption and, if the text changed, invalidating the window, so the program can put any text on the button at run time. Checking the catalogue's texts once against the catalogue's rectangles would not settle the matter, and the button has to cope with a long caption when it paints.

Two things are needed: the painted caption should show that it is shortened, and the user needs a way to read the rest. DT_END_ELLIPSIS covers the first, because it keeps the start of the text, which usually identifies a caption best. A tooltip covers the second without changing the button's size. Wrapping onto several lines would need vertical room that a push button often lacks, and a smaller font would make the button differ from its neighbours, so I reject both.

The painting code is the right place to decide whether the caption fits. At that point the button's font is selected into the device context and the text rectangle is known. I measure with DrawTextW and DT_CALCRECT, using the same format flags as the real call, so that measuring and drawing treat the text alike. The result goes into a member, clipped_, which the tooltip reads later. Measuring again when the tooltip asks would need a second device context and could disagree with what is on the screen.

Take a text rectangle 80 pixels wide and a caption that measures 120. Today the text starts 20 pixels left of the rectangle, so 20 pixels disappear on each side. With the new code 120 > 80 sets clipped_, and the rectangle shrinks by SM_CXEDGE on each side. If that metric is 2, the caption gets 76 pixels and ends in an ellipsis. A caption of 60 pixels starts 10 pixels in from the left today, and it still does, because neither the flag nor the smaller rectangle applies to it.

The comparison is strict, so a caption of exactly 80 pixels in that rectangle counts as fitting and is drawn as before. I shrink the rectangle only after the caption has failed to fit. Shrinking it first would shorten captions that just fit today, and the request is that those stay as they are. The inset itself matters because a shortened caption fills nearly the whole width and would otherwise run over the button's edge.

For the tooltip I use the common controls' own window, since this code already relies on that library for SetWindowSubclass and DefSubclassProc. The tool is registered with TTF_SUBCLASS, so the tooltip watches the mouse itself and the existing hot_ logic stays untouched. Its text is LPSTR_TEXTCALLBACKW, which makes the tooltip send TTN_GETDISPINFOW each time it is about to appear. Both hwnd and uId in the tool name the button, so the request arrives in Proc. The main window needs no knowledge of it.

AnswerTip returns the model's caption when clipped_ is set and an empty string otherwise, and a tooltip with empty text is not displayed. The string has to outlive the notification, so it is kept in tip_text_ and not in a local variable. I also give the tooltip TTS_NOPREFIX, because the face is drawn with DT_NOPREFIX and an ampersand should read the same in both places. A disabled window receives no mouse input, so the tooltip belongs to enabled buttons.

Proc currently passes every message on to DefSubclassProc, and its comment says so. The tooltip's request becomes the one exception: it is answered and returns 0. I check both hwndFrom and the code, so any other WM_NOTIFY still goes on, and I correct the comment. Mouse moves, presses and clicks take the same path as before.

A caption can also change while its tooltip is open, and the open tooltip would then keep the old text. Show therefore sends TTM_POP when ShowCaption reports a change. The next time the tooltip opens, it asks for the text afresh. The InvalidateRect call already there leads to a repaint, which updates clipped_ for the new caption.

Lifetime needs some care. A popup created with a child window as its parent is really owned by the top-level window, so destroying only the button would leave the tooltip behind. A destructor on SuperButton destroys it while the derived object is still intact. Doing it on WM_DESTROY in Proc would be riskier, because the base destructor probably destroys the button's window, and by then tip_ no longer exists as a live member. If the top-level window has gone first, DestroyWindow merely fails on a dead handle. If the tooltip cannot be created at all, tip_ stays null and the button works without it.

A Windows-side check should set a caption well beyond the face, paint the button, and send TTN_GETDISPINFOW from the tooltip's handle, expecting the full caption back. After changing to a short caption and repainting, the same request should give an empty string. A caption exactly as wide as the text rectangle should also give an empty string, which pins the strict comparison. A caption containing an ampersand should come back unchanged, and BN_CLICKED should still reach app().Click. The appearance of the ellipsis, and its distance from the edge while the button is pressed, are best checked by eye at more than one display scale.

@@ -1,5 +1,6 @@
 // SuperBtn: an owner-drawn BUTTON in the catalogue's colours, which change while the
-// mouse is over it and while it is pressed.
+// mouse is over it and while it is pressed. A caption too wide for the face ends in an
+// ellipsis, and a tooltip shows it whole.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,10 +17,17 @@
 
 // Owner-drawn push button: MakeWindow subclasses the window with Proc, Proc keeps hot_ in step
 // with the mouse, and OnDrawItem paints the face in the pressed, hot or normal colour pair; a
-// click reaches app().Click.
+// click reaches app().Click. OnDrawItem also notes whether the caption was cut short, which
+// decides whether the tooltip has anything to show.
 class SuperButton : public NativeControl {
  public:
   using NativeControl::NativeControl;
+
+  // The tip belongs to the top-level window, so it does not go with the button's own window.
+  ~SuperButton() override {
+    if (tip_ != nullptr)
+      DestroyWindow(tip_);
+  }
 
   void OnCommand(UINT code) override {
     if (code == BN_CLICKED)
@@ -37,15 +45,28 @@
       return;
     }
     // The face is ours: the platform does not redraw it for a new caption.
-    if (ShowCaption())
+    if (ShowCaption()) {
       InvalidateRect(hwnd(), nullptr, FALSE);
+      // An open tip still shows the old caption; it asks for the new one when it next opens.
+      if (tip_ != nullptr)
+        SendMessageW(tip_, TTM_POP, 0, 0);
+    }
   }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                DWORD_PTR data);
 
-  bool hot_ = false;  // the mouse is over it
+  // Makes the tooltip of the button's window; without one the button works all the same.
+  void MakeTip(HWND button);
+  // The tip is about to open: the whole caption if the face cuts it short, else no text,
+  // which keeps the tip closed.
+  void AnswerTip(NMTTDISPINFOW& info);
+
+  bool hot_ = false;       // the mouse is over it
+  bool clipped_ = false;   // the caption was too wide for the face when last painted
+  HWND tip_ = nullptr;     // owned; nullptr when the platform refused it
+  std::wstring tip_text_;  // what the tip was last given, which it reads after the answer
 };
 
 // The mouse over the button picks its hot colours.
@@ -63,8 +84,15 @@
     button->hot_ = false;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
-  // Every message, these included, goes on to the button's own handling, so pressing and clicking
-  // still work.
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+    if (notice->hwndFrom == button->tip_ && notice->code == TTN_GETDISPINFOW) {
+      button->AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+      return 0;
+    }
+  }
+  // Every message but the tip's question goes on to the button's own handling, the mouse's
+  // included, so pressing and clicking still work.
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -75,9 +103,34 @@
                               CreationStyle(c) | BorderStyle(own.border) | BS_OWNERDRAW,
                               c.rect.left, c.rect.top, c.rect.width, c.rect.height, parent, nullptr,
                               GetModuleHandleW(nullptr), this);
-  if (hwnd != nullptr)
+  if (hwnd != nullptr) {
     SetWindowSubclass(hwnd, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    MakeTip(hwnd);
+  }
   return hwnd;
+}
+
+void SuperButton::MakeTip(HWND button) {
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // No prefix: an ampersand shows as itself, as it does on the face.
+  tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tip_ == nullptr)
+    return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;  // Proc hears the tip's question
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SuperButton::AnswerTip(NMTTDISPINFOW& info) {
+  tip_text_ = clipped_ ? Wide(model().text) : std::wstring();
+  info.lpszText = tip_text_.data();
 }
 
 void SuperButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -101,8 +154,17 @@
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ShownColour(look.text, COLOR_BTNTEXT));
   HGDIOBJ old_font = SelectObject(dc, font());
   const std::wstring caption = Wide(model().text);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int length = static_cast<int>(caption.size());
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT needed = text;
+  DrawTextW(dc, caption.c_str(), length, &needed, format | DT_CALCRECT);
+  clipped_ = needed.right - needed.left > text.right - text.left;
+  // A caption cut short fills the width it is given, so it is kept off the edge.
+  if (clipped_) {
+    format |= DT_END_ELLIPSIS;
+    InflateRect(&text, -GetSystemMetrics(SM_CXEDGE), 0);
+  }
+  DrawTextW(dc, caption.c_str(), length, &text, format);
   // The old font goes back before the focus mark is drawn, leaving the device context as the
   // platform gave it.
   SelectObject(dc, old_font);
